Mistakes in the command table go unnoticed today. A condition bit that has no test counts as met, so its command is enabled too often. Only comments warn against overlapping id ranges and opposite conditions.

An untested condition should keep its command disabled. The build should refuse table rows whose ranges overlap or run backwards. It should also refuse rows, including those built from direction rules, that ask for opposite states, carry data their special never reads, or span more bookmark slots than there are mark bits. Answers for the present commands must stay the same.

Holds walks a list that pairs each condition bit with a bool taken from the snapshot. It returns false when a requested bit has a false partner, and true once the loop ends. The loop looks only at bits that have a pair, so a requested bit without one is never examined. The function then answers true as if that condition were satisfied, and the comment above the pairs admits as much.

That is the wrong direction for an oversight to fail in. The enum comment says that a new bit also needs its test in Holds, but nothing enforces it. If somebody adds a bit, uses it in a row and forgets the pair, the command becomes available in states where its handler probably does not expect to run. A command that stays grey is noticed the first time somebody tries it, whereas one that is enabled too often can go unnoticed for long.

Take a bit with the value 1ull << 35 and no pair, in a row asking for kPane together with it, and a snapshot whose pane is true. Under the present lines kPane passes, the loop ends and Holds returns true. Under the new lines a local named untested starts as the full set of conditions and loses each bit that has a pair. Bit 35 is left in it, the final comparison with 0 fails, and the answer is false.

I keep the early return for a requested bit whose test is false, so Holds still refuses at the same point as before. For conditions made up only of paired bits, untested reaches 0 and the result is the same as today. With conditions of 0 there is nothing to clear, and the answer is still true, as the function's own comment promises. The list of pairs itself does not change.

I also consider turning the list of pairs into a constant table of predicates, so that the compiler could prove that each bit used has a test. That would rewrite every pair as a function taking the snapshot, for a mistake that the run-time refusal already makes harmless and easy to see. The bools depend on a snapshot, so a run-time answer suits them, and I leave the missing-test case to Holds.

The other mistakes are properties of constant data, and those can be settled while compiling. kRows is already constexpr, so a constexpr function can walk it and a static_assert can stop the build. This costs nothing when a menu is updated, and the document window's update handler asks for a state on every such event. A unit test could check the same facts only if the table were exposed, and it sits in an unnamed namespace.

The first such property concerns ranges. The comment above kRows says that the first matching row wins and that ranges should not overlap, which is advice and nothing more. Suppose one row covers 36181 to 36184 and a later row covers 36183 alone. Today this compiles, and the later row is never reached for 36183. RangesAreDisjoint compares every row with every other one, finds that 36183 lies in both ranges, and the build stops.

The comparison treats both ends as included, since that is how the comment defines a range. Rows covering 36181 to 36184 and 36185 to 36186 are therefore neighbours and pass, while two rows that both contain 36184 do not. A row must not be compared with itself, so I skip it by address. A pairwise walk is quadratic, but for a table of this kind it is small work for the compiler, and it spares the author from keeping the rows sorted.

The second property is whether a single row makes sense, which RowIsSound decides. A range whose first id is above its last matches no id, so it is refused. A row asking for kIdle and kTranslating together can never be enabled by its conditions: with translating true the first fails, and with translating false the second fails. kTmFree and kTmBusy contradict each other in the same way. Both combinations compile silently now, and the comment in Holds merely mentions them.

I put these combinations in a small constant, kOpposites, so that the list is data and the check is one loop. The enum comment then tells the author of a new bit to look there as well. Bits that merely imply one another, such as kFocus and kFocusOrList, do not belong in it, because a row asking for both can still be enabled when the pane has the focus.

Some specials settle the answer without reading the rest of the row; kAlways, for instance, is decided before the conditions are read. Conditions, a claim or an offer written in such a row would look meaningful and do nothing, so RowIsSound requires all three to be 0 there. kAnnotate is not among these, because it settles the answer only in multi-server mode and otherwise relies on its conditions. A kBookmarkSlot row gets a different check: its slots index the bits of caretMarks, a uint64_t, so the range may span at most 64 ids.

Rows built by DirectionRow are not in kRows, so walking the table would miss them. The function already depends only on its argument, and making it constexpr lets the compiler build a row for each of the six direction rules and pass it to RowIsSound. The sample command uses id 0 and neutral values for the fields that the rule does not depend on. The range check is not needed here, because such a row covers exactly one id. A rule added to the enum later has to be added to this list too, and the comment says so.

No caller has to change. EvaluateViewCommandState and ActsOnDocumentFromList keep their signatures, and nothing in the header moves. The remaining risk is that some present row breaks one of the new checks, in which case the build would say so at once. The ids and rows therefore have to be read against each other before this goes in. Each static_assert carries a message that names the kind of mistake, since the compiler cannot conveniently point at the row.

The existing tests of EvaluateViewCommandState should pass unchanged, and they remain the guard that the answers for present commands stay as they are. A compile-time refusal cannot be covered by an ordinary test; trying an overlapping row and a row with kIdle | kTranslating by hand, and seeing the build fail, is enough. The refusal of an untested bit cannot be reached from outside either while every bit in use has its pair, so I would confirm it by temporarily removing one pair and checking that its commands turn disabled.

@@ -21,7 +21,8 @@
 enum Cond : uint64_t {
     // One bit per condition, so a row combines them with |. From kChangePhrase on the values no
     // longer fit in 32 bits, which is why the type is uint64_t and the constants are ull. A new
-    // bit also needs its test in Holds.
+    // bit also needs its test in Holds, without which a row asking for it is never enabled by its
+    // conditions, and an entry in kOpposites when it contradicts another bit.
     kPane = 1ull << 0,
     kFocus = 1ull << 1,
     kIdle = 1ull << 2,
@@ -103,7 +104,8 @@
     Special special = Special::kNone;
 };
 
-// Both ends of a range are included and the first matching row wins, so ranges should not overlap.
+// Both ends of a range are included and the first matching row wins, so ranges must not overlap;
+// RangesAreDisjoint holds the table to that, and RowIsSound checks each row by itself.
 // A row here also takes precedence over a direction's rule for the same id. A claim need not be
 // the row's own id: kCmdFindNext is enabled when kCmdTmFindNext is claimed.
 constexpr Row kRows[] = {
@@ -200,9 +202,9 @@
     // English is side 1 in a JE view and side 0 otherwise. With the caret on side 0 of a JE view,
     // kCaretOnSource holds and kCaretOnEnglish does not.
     const bool onEnglish = s.direction == kViewDirectionJE ? s.caretSide == 1 : s.caretSide == 0;
-    // A bit without a pair here would count as met, leaving its commands enabled too often. Some
-    // pairs are opposites, kIdle with kTranslating and kTmFree with kTmBusy, so a row asking for
-    // both could not be enabled.
+    // A bit without a pair here counts as unmet, so a forgotten test leaves its commands disabled
+    // instead of enabled too often. Some pairs are opposites, kIdle with kTranslating and kTmFree
+    // with kTmBusy; kOpposites lists them, and a row asking for both does not compile.
     const std::pair<uint64_t, bool> tests[] = {
         {kPane, s.pane},
         {kFocus, s.focus},
@@ -240,12 +242,14 @@
         {kAddPhrase, s.canAddPhrase},
         {kChangePhrase, s.canChangePhrase},
     };
+    uint64_t untested = conditions;
     for (const auto& [bit, holds] : tests) {
         if ((conditions & bit) != 0 && !holds) {
             return false;
         }
-    }
-    return true;
+        untested &= ~bit;
+    }
+    return untested == 0;
 }
 
 // The pointer refers to the constant table and stays valid; null sends the caller on to the
@@ -259,8 +263,62 @@
     return nullptr;
 }
 
-// The row of a command of the view's own direction, from its rule.
-Row DirectionRow(const DquorinDirectionCommand& command) {
+// Conditions that test opposite states of one flag, so that no snapshot meets both.
+constexpr uint64_t kOpposites[] = {kIdle | kTranslating, kTmFree | kTmBusy};
+
+// Whether everything the row says can take effect. Opposite conditions could never hold, and a
+// special that settles the answer alone would leave conditions, a claim or an offer unread.
+constexpr bool RowIsSound(const Row& row) {
+    if (row.first > row.last) {
+        return false;
+    }
+    for (const uint64_t both : kOpposites) {
+        if ((row.conditions & both) == both) {
+            return false;
+        }
+    }
+    switch (row.special) {
+        case Special::kAlways:
+        case Special::kNever:
+        case Special::kUnchanged:
+        case Special::kWebSearch:
+            return row.conditions == 0 && row.claim == 0 && row.offer == 0;
+        case Special::kBookmarkSlot:
+            // Each slot is one bit of caretMarks, which has 64.
+            return row.last - row.first < 64;
+        default:
+            return true;
+    }
+}
+
+constexpr bool EveryRowIsSound() {
+    for (const Row& row : kRows) {
+        if (!RowIsSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindRow takes the first match, so of two rows sharing an id the later one would be hidden.
+constexpr bool RangesAreDisjoint() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&other != &row && row.first <= other.last && other.first <= row.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsSound(),
+              "a row has a reversed range, opposite conditions, or data its special ignores");
+static_assert(RangesAreDisjoint(), "two rows of the command table share an id");
+
+// The row of a command of the view's own direction, from its rule. It is constexpr so that
+// DirectionRulesAreSound can check the rules at compile time.
+constexpr Row DirectionRow(const DquorinDirectionCommand& command) {
     // The row covers just the one id and sets no claim or offer, so the main frame's claims have
     // no effect on a direction's own command.
     switch (command.state) {
@@ -280,6 +338,28 @@
     // kAlways is decided before the conditions are read, so the 0 here plays no part.
     return {command.id, command.id, 0, 0, 0, Special::kAlways};
 }
+
+// RowIsSound for the rows that are built from a rule instead of standing in the table. A new rule
+// has to be added to the list here.
+constexpr bool DirectionRulesAreSound() {
+    constexpr EquorinDirectionState kRules[] = {
+        EquorinDirectionState::kOptionTranslation, EquorinDirectionState::kPhraseAdd,
+        EquorinDirectionState::kPhraseChange,      EquorinDirectionState::kPartOfSpeech,
+        EquorinDirectionState::kThesaurus,         EquorinDirectionState::kAlwaysEnabled,
+    };
+    for (const EquorinDirectionState rule : kRules) {
+        // Only the rule matters to the check; the other fields are neutral.
+        const DquorinDirectionCommand command{
+            0, EquorinDirectionViews::kBoth, {}, EquorinDirectionHandling::kForward, rule, -1};
+        if (!RowIsSound(DirectionRow(command))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DirectionRulesAreSound(),
+              "a direction's rule has opposite conditions or data its special ignores");
 
 }  // namespace
 
